The selection suite covers membership and ranges, contiguity, the time selection and the edit range. It does not check what happens to the selected indices when a note or barline is removed or inserted. A slip of one place there would leave an editing command working on the wrong note.

Please cover this for both lists. A removed entry leaves its selection and later ones move down, while an insertion moves selected entries from that index on up. A change in one list leaves the other's selection alone. A removed note or barline under the pointer is forgotten.

The opening comment says what this suite is for: membership and ranges, contiguity for Join, the time selection in both directions, and the edit range. Keeping the selected indices right when the note list or barline list changes is not among these. Yet `notes/selection.h` declares four functions for exactly that: `noteRemoved`, `barlineRemoved`, `noteInserted` and `barlineInserted`.

This matters because a selection holds plain indices, not notes. If the selection is {1, 3, 4} and note 2 leaves the list, the same three notes now sit at 1, 2 and 3. If the stored numbers are not moved, the selection still looks plausible but names other notes, and a later command would act on those. Membership checks on an unchanging list cannot reveal this kind of error.

The likeliest mistakes are at the boundary, so the rows sit there. With notes 4, 1 and 3 selected, `noteRemoved(3)` must give {1, 3}: the old 3 is gone and the old 4 has become 3. `noteInserted(3)` must give {1, 4, 5}, because the new note takes index 3 and the selected one moves up. An implementation that moved only the indices above 3 would give {1, 3, 5}. Today the suite has no expectation that would catch this, and the new row fails on it. Inserting at 4 gives {1, 3, 5}, which shows that an index below the insertion stays where it is.

Barlines get the same treatment with 2 and 0 selected. Removing barline 2 leaves {0}, and removing the unselected barline 1 gives {0, 1}. Inserting at 2 gives {0, 3}, and inserting at 3 leaves {0, 2} as it is. I select notes and barlines together in every row and compare both lists afterwards. One table then also shows that a note change does not disturb the barline selection, and the reverse, without a second test that repeats the loop.

I call the four functions directly and leave the note list and barline list themselves unchanged. Going through `removeNote` or `insertNote` would make the test depend on who is responsible for telling the selection. I would have to check whether those functions do it themselves; if they do, an explicit second call would move the indices twice. The direct call tests the documented contract of the selection functions and nothing else. A comment above the new fixture class says so, since otherwise a reader might wonder why no note is really removed.

The expected values are written in ascending order, so the comparison needs the stored indices in that order too. A small fixture helper, `ascending`, copies the entries in use and sorts them, which needs `<algorithm>`. I prefer this to asking `isNoteSelected` about each index, because the sorted copy also exposes a duplicate or a wrong count. The price is that these tests say nothing about the order of selection after a removal. That is deliberate: the header describes how the indices move, and that is the behaviour I want to pin down here.

The pointer needs a case of its own. The header says that a removed note leaves the pointer as well as the selection, and that the same holds for a barline. With `pointerNote` at 2 and `pointerBarline` at 1, `noteRemoved(2)` must give -1 and 1, and `barlineRemoved(1)` must then give -1 for both. I do not assert what happens to a pointer on a later note, nor to the pointer after an insertion, because the header makes no promise about either. An expectation there would turn a guess into a requirement.

Each row starts with `resetSelection`, so no row inherits indices from the one before, and it reports its row number on failure, since several rows share the same expected lists. The new cases stand in their own section just before the time selection tests, and the opening comment gains a phrase for them. The existing checks keep their expectations, and nothing in the program itself has to change.

@@ -1,7 +1,9 @@
-// The selections: membership and ranges, contiguity for Join, the time selection built from
-// notes and notes taken from it, and the edit range a time command works on in each mode.
+// The selections: membership and ranges, contiguity for Join, the indices as notes and barlines
+// come and go, the time selection built from notes and notes taken from it, and the edit range
+// a time command works on in each mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 #include <tuple>
 
@@ -18,6 +20,12 @@
     }
     void select(std::initializer_list<int> notes) {
         for (int i : notes) ASSERT_EQ(selectNote(i), 1) << i;
+    }
+    // The count selected indices in ascending order, whatever order they are held in.
+    static std::vector<int> ascending(const int* indices, int count) {
+        std::vector<int> sorted(indices, indices + count);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
     void setTimeSelection(double start, double end) {
         selection.timeSelectionStart = float(start);
@@ -97,6 +105,47 @@
               std::tuple(0, 0, -1.0f, -1.0f, -1, -1));
 }
 
+// ---- the selections as the lists change ----
+
+// The selections are told of a removal or an insertion directly; the lists stay as they are.
+class SelectionIndices : public SelectionTest {};
+
+TEST_F(SelectionIndices, SelectedIndicesFollowARemovalOrAnInsertionInTheirOwnList) {
+    struct Case {
+        void (*change)(int);
+        int at;
+        std::vector<int> notes, barlines;
+    } cases[] = {
+        {noteRemoved, 3, {1, 3}, {0, 2}},   // 3 itself leaves, 4 becomes 3
+        {noteRemoved, 2, {1, 2, 3}, {0, 2}},
+        {noteInserted, 3, {1, 4, 5}, {0, 2}},   // the note at the insertion moves up too
+        {noteInserted, 4, {1, 3, 5}, {0, 2}},
+        {barlineRemoved, 2, {1, 3, 4}, {0}},
+        {barlineRemoved, 1, {1, 3, 4}, {0, 1}},
+        {barlineInserted, 2, {1, 3, 4}, {0, 3}},
+        {barlineInserted, 3, {1, 3, 4}, {0, 2}},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        resetSelection();
+        select({4, 1, 3});
+        for (int i : {2, 0}) ASSERT_EQ(selectBarline(i), 1);
+        c.change(c.at);
+        EXPECT_EQ(ascending(selection.selectedNotes, selection.selectedNoteCount), c.notes) << "row " << row;
+        EXPECT_EQ(ascending(selection.selectedBarlines, selection.selectedBarlineCount), c.barlines) << "row " << row;
+        row++;
+    }
+}
+
+TEST_F(SelectionIndices, ARemovedNoteOrBarlineUnderThePointerIsForgotten) {
+    selection.pointerNote = 2;
+    selection.pointerBarline = 1;
+    noteRemoved(2);
+    EXPECT_EQ(std::pair(selection.pointerNote, selection.pointerBarline), std::pair(-1, 1));
+    barlineRemoved(1);
+    EXPECT_EQ(std::pair(selection.pointerNote, selection.pointerBarline), std::pair(-1, -1));
+}
+
 // ---- the time selection and the notes ----
 
 class SelectionTime : public SelectionTest {};
